While a second calibration runs, the wait dialog shows only a looping animation and "Please Wait", so it looks the same after five seconds as after five minutes. The operator has nothing to go by when deciding whether to press Stop. Please show the time elapsed since the dialog opened, counting up in minutes and seconds, with hours once a run lasts that long. It should start from zero each time the dialog is opened and keep counting if the window is minimised and restored. The animation must not lose room, and no new text should need translating.

The dialog tells the operator that something is running, but not for how long. Its contents are an animation, the "Please Wait" text and the Stop button, and none of them changes as the run goes on. `setShowStatus(true)` starts `movie_` and calls `show()`, and nothing there records when that happened. The only decision this dialog offers is whether to stop, and the operator makes it without knowing how long the wait has been.

I want a running clock on the dialog. `QSecondCalibrationProcessDlg` needs somewhere to keep the start time and a periodic timer, and its header has no members for them. Since the rest of the program has no use for this state, I keep it out of the header. A small `QLabel` subclass, `ElapsedLabel`, in the anonymous namespace can own both a `QElapsedTimer` and a `QBasicTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules written for `QLabel` should still apply to it.

The obvious place to start the clock is `setShowStatus`, next to `movie_->start()`. I prefer to let the label follow its own show and hide events. `QDialog` can also be closed by Escape through `reject()`, and that path does not go through `setShowStatus`. With the events, the ticking stops however the dialog is closed. `setShowStatus` then needs no extra call, only a comment telling the next reader where the clock is started.

Show and hide events have one trap. When the window system minimises or restores a window, Qt delivers spontaneous hide and show events to the children as well. Restarting on every show event would throw the count back to zero in the middle of a run. So I check `spontaneous()` in both handlers: only an explicit show restarts the clock, and only an explicit hide stops the timer.

For the time itself I read `QElapsedTimer` instead of counting ticks. The calibration page polls the camera on the GUI thread while the dialog is up, and a slow poll probably delays timer events now and then. A tick counter would fall behind, whereas `clock_.elapsed()` gives the right value again on the next tick. I tick every 200 ms because a one-second timer that fires slightly late can skip a displayed second. On a tick the label calls `setText` only when the string differs, so most ticks do no further work.

The format is digits only: two-digit minutes and seconds, with hours in front once there are any. A caption such as "Elapsed" would be a new string for every translation, and the digits explain themselves beside a waiting animation. It also means that a language change has nothing to update in this label.

Take a run that has lasted 75,400 ms. At present the dialog shows the animation and "Please Wait", exactly as it does at 3,000 ms. With the clock, integer division gives 75 seconds, which is 1 minute and 15 seconds, so the label reads "01:15"; at 3,000 ms it reads "00:03". For 3,725,000 ms the total is 3725 seconds, and the label reads "1:02:05". Without the hours part, the minutes taken modulo 60 would show "02:05" there, which would be plainly wrong.

Placement needs some care, because the dialog has a fixed size. Another row in the vertical layout would take its own height plus the layout spacing, and that would probably come out of the animation. The button row has free space to the left of Stop, where there is only a stretch. The button is 32 pixels high, and a single line of text at an ordinary font size fits within that. Placing the label before the stretch leaves the Stop button at the right. The row's left margin goes from 0 to 10, so that the digits stand as far from the edge of the face as the button does on the other side.

Reopening the dialog is the other case to get right. The label still holds the last time of the previous run, so the show handler sets it back to "00:00" at once instead of waiting for the first tick. If `setShowStatus(true)` is called while the dialog is already visible, `show()` causes no new show event and the count simply goes on. If the operator dismisses the dialog with Escape and the page opens it again during the same run, the count starts from zero. I accept that, because the time shown is the time since the dialog opened. Whether the page ever does this still has to be checked.

The keyboard behaviour should not be affected. `DialogKeys` gives the focus to the first widget that takes text or a choice, and a plain label is neither. For the caller, `setShowStatus` keeps its signature and still returns immediately, and the Stop button is created, sized and added to the row as before.

A test can find the label by its object name, since the class itself is private to this source file. It should pin down that the label reads "00:00" right after `setShowStatus(true)`, that it reaches at least "00:01" after a little more than a second of running event loop, and that closing and reopening brings it back to "00:00". Sending a spontaneous show event is awkward in a unit test, so minimising and restoring is better checked by hand. The hours format is also simplest to verify by reading `elapsedText`, because reaching it through the dialog would mean waiting an hour.

@@ -1,15 +1,22 @@
 /*
- * A frameless modal wait dialog with an animation, a "Please Wait" text and a Stop button that
- * emits sendStopProcessSignal. The calibration page shows and closes it through setShowStatus.
+ * A frameless modal wait dialog with an animation, a "Please Wait" text, the time elapsed since it
+ * was opened and a Stop button that emits sendStopProcessSignal. The calibration page shows and
+ * closes it through setShowStatus.
  */
 #include "QSecondCalibrationProcessDlg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/widgets/DialogParts.h"
@@ -20,6 +27,62 @@
 // The face is drawn inside a transparent margin, as on the wait dialog.
 constexpr int kMargin = 20;
 const char* const kFaceColour = "#5f615a";
+// Well under a second, so that a slightly late tick does not skip a displayed second.
+constexpr int kElapsedTickMs = 200;
+
+// "mm:ss", or "h:mm:ss" from one hour on. Digits only, so there is nothing to translate.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Shows how long it has been on screen. It follows its own show and hide events, so the count is
+// right however the dialog is closed.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(elapsedText(0), parent)
+    {
+        setObjectName(QStringLiteral("CalibrationElapsedLabel"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A spontaneous event comes from restoring a minimised window; the count goes on then.
+        if (!event->spontaneous()) {
+            clock_.start();
+            tick_.start(kElapsedTickMs, this);
+            setText(elapsedText(0));
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock, not counted in ticks: a busy GUI thread may delay them.
+        const QString now = elapsedText(clock_.elapsed());
+        if (now != text()) setText(now);
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
 
 }  // namespace
 
@@ -47,10 +110,12 @@
     stopBtn_ = new QPushButton(this);
     stopBtn_->setObjectName(QStringLiteral("BtnStyle2"));
     stopBtn_->setFixedSize(64, 32);
-    // The button keeps clear of the face's corner.
+    // The elapsed time shares the button's row, so the animation keeps its height.
+    auto* elapsedLabel = new ElapsedLabel(this);
     auto* buttonRow = new QHBoxLayout;
-    // The right and bottom padding keep the Stop button clear of the face's corner.
-    buttonRow->setContentsMargins(0, 0, 10, 10);
+    // The padding keeps the elapsed time and the Stop button clear of the face's corners.
+    buttonRow->setContentsMargins(10, 0, 10, 10);
+    buttonRow->addWidget(elapsedLabel);
     buttonRow->addStretch(1);
     buttonRow->addWidget(stopBtn_);
 
@@ -76,6 +141,7 @@
     // dialog is up.
     if (bShow) {
         movie_->start();
+        // The elapsed time starts by itself when its label is shown.
         show();
     } else {
         movie_->stop();
